When the start date of an inflow file is not found, the error names only the date, the file and the start row. It should also state the first and last record dates the search has read, so users can tell why the file does not match.

The search loop in SetupInflow reads one record after another until inflowDate_ equals start, and calls notFound once the reader reports kEndOfData. notFound then writes the wanted date, fileName and startRow, plus reader.Failure() if there is one. The loop has had every record's date in hand, yet none of them reaches the message. A file that begins after the start date, one that ends before it and a startRow set too far down therefore all give the same text, and the user has to open the file to tell them apart.

I keep the date of the first record the search reads as text in a local string, and take the last date from inflowDate_. That member is still the last record read when notFound runs inside the loop, because the state check comes before the assignment. Stopping early at the first record later than start would be an alternative, but it needs an ordering of StepDate, while the loop only uses an inequality, and it would change how far the file is read. The dates use the same day.month.year, hour form as the starting date, so they can be compared directly.

notFound is also called straight after opening, when the reader is in kBadRecord. No search has run by then, and inflowDate_ may still hold a date from another inflow. The range therefore depends on the local string being non-empty, and that message keeps its present text. When the reader has a Failure() during the search, the range comes before it and ends at the last record whose date was read. A search that reads a single record names that date twice, which is still correct.

Take hourly records from 1.1.2001, 0. h to 1.1.2001, 3. h, a startRow of 1 and a start of 1.1.2000, 0. h. Today the entry ends at "(search started at row 1)". With the range it continues on a new line with "the search read the records from 1.1.2001, 0. h to 1.1.2001, 3. h", which shows that the file starts too late. A test should pin that line for a start before the first record and for one after the last, check that the code is still kInflowSearch, and check that a bad first record gives no range.

@@ -56,10 +56,20 @@
   if (reader.State() == TimeSeriesReader::kOpenFailed)
     ThrowFatal(*log_, kInflowOpen, "error opening ", fileName, " for inflow ", z,
                FileRefusalText(controlFileName_, fileName, reader.OpenError()));
-  // the reader ends its data at a record it cannot take: say which
+  const auto dateText = [](const StepDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + ", " +
+           std::to_string(date.hour) + ". h";
+  };
+  // The date of the first record the search reads, empty until then. inflowDate_ holds the last one, but
+  // before the search it may be left over from another inflow.
+  std::string firstSearched;
+  // the reader ends its data at a record it cannot take: say which, after the dates the search has read
   const auto notFound = [&] {
+    const std::string range = firstSearched.empty() ? ""
+                                                    : "\nthe search read the records from " + firstSearched + " to " +
+                                                          dateText(inflowDate_);
     ThrowFatal(*log_, kInflowSearch, "starting date ", start.day, ".", start.month, ".", start.year, ", ", start.hour,
-               ". h in ", fileName, " not found (", "search started at row ", startRow, ")",
+               ". h in ", fileName, " not found (", "search started at row ", startRow, ")", range,
                reader.Failure().empty() ? "" : "\n" + reader.Failure());
   };
   if (reader.State() == TimeSeriesReader::kBadRecord) notFound();
@@ -81,6 +91,7 @@
     reader.NextRecord();
     if (reader.State() == TimeSeriesReader::kEndOfData) notFound();
     inflowDate_ = RecordDate(reader);
+    if (firstSearched.empty()) firstSearched = dateText(inflowDate_);
   }
   // the discharge column counts the four date columns: 5 is the first value
   const int32_t first = column - 5;
